Enter and Tab mishandle a selection in three ways. With AutoTruncate on, pressing Enter over a word that follows only indentation keeps the blanks after the word, so the new line is indented too far, although the same blanks go when other text stands before the selection. Indenting or outdenting several lines moves the caret to the bottom of the block even when the selection was made upwards. Outdenting lines that have no leading tab still counts as a change to the text. Each should be corrected; Enter inside plain indentation must keep working as it does.

Both keys start from a selection and get part of it wrong. In `enter()` the AutoTruncate branch treats the two sides of the selection unequally. In `tab()` the end of the multi-line branch ignores which end of the selection holds the caret, and it also ignores whether the block changed at all.

I take Enter first. The scan with `j` walks back over blanks from the selection start. If it reaches the line start, so that `j` is 0, the code sets only `from`, and `to` stays at the selection end. The forward scan with `k` belongs to the other branch, so blanks after the selection go only when something other than a blank stands before it on the line.

With AutoIndent also on, take "    foo bar" with "foo" selected, which is the range from 4 to 7. Today `j` ends at 0, `from` is 0 and `to` is 7. The replacement is a line break plus four blanks, and the blank before "bar" survives. The new line therefore has five blanks before "bar", one more than the line it came from. With the scan applied, `to` becomes 8 and "bar" sits behind exactly four blanks.

The forward scan cannot simply run every time. With a bare caret at 2 in "    foo", the blanks after the caret are the rest of the indentation. Today two blanks are copied and two remain, so "foo" keeps its four. Dropping the rest would leave it with two. A test for a non-empty selection is not enough either, because a selection can cover only some blanks of the indentation, or it can cover a whole line with its break and end at the start of an indented line. In that last case, consuming the blanks would strip the next line's indentation.

What separates these cases is whether anything other than a blank stands before the selection end on that end's own line. If so, the following blanks are trailing space between words and should go. If not, they are indentation and stay, unless text stands before the selection start, in which case they already go today. The condition is therefore `from > lineStart`, or the same backward scan from `last` stopping after the start of the last line. The backward scan is now needed twice, so I put it in a small helper, `blanksStart`, next to `isBlank`. The scan can then work on `from` and `to` directly, without `j` and `k`.

The existing example, "ab    cd" with the caret at 4, must not change. `from` stops at 2, which is past the line start, and `to` runs to 6, so the result is still "ab\ncd". The comment above `enter()` explains this example through `j` and `k`, so it has to be reworded, and it should also state the rule for blanks that stay.

For Tab, the final call is `select(blockStart, blockStart + block.size())`, and `select` takes the anchor first and the position second. The caret therefore always lands at the bottom. Upward selections are ordinary: the margin itself builds one when a line drag goes up, passing the far end as the anchor. With "a\nb" selected from anchor 3 to position 0, Tab produces "\ta\n\tb", five characters long, and selects from 0 to 5. A following Shift+Up or Shift+Down then moves the wrong end. Comparing `current.position` with `current.anchor` tells which way round to select, so the same input gives anchor 5 and position 0. The covered range is identical, so the rule that makes a repeated Tab act on the same lines still holds.

The third fault is that `replaceRange` runs unconditionally. It is declared to make one undo step of its replacement, so outdenting "a\nb" writes the same three characters back, probably marks the document as modified and drops whatever could be redone. Comparing the length of `block` with `blockEnd - blockStart` is enough to detect this, since an indent only adds tabs and an outdent only strips them. It also avoids keeping a second copy of a block that may be large. The selection is still set in that case, so the user still sees whole lines selected.

I prefer this check here to one inside `replaceRange`, because other callers probably rely on it placing the caret even when the text stays equal. The comment above `tab()` should mention both the caret's end and the untouched text.

Tests should pin down Enter over "foo" in "    foo bar", Enter with a caret in the middle of an indentation, and Enter over a whole line followed by an indented one. For Tab, they should check the anchor and caret after an upward and a downward selection, in both directions of indenting. They should also check that outdenting lines without a leading tab leaves `Modify()` and `CanUndo()` as they were while the lines become selected. I have not run any of these yet.

@@ -13,6 +13,14 @@
 // Only space and tab count, so indentation scans stop at line breaks and at any other character.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where the blanks right before `position` begin, never before `lineStart`; `position` itself when
+// there are none.
+qsizetype blanksStart(const PieceTree& text, qsizetype lineStart, qsizetype position) {
+    while (position > lineStart && isBlank(text.charAt(position - 1)))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -77,9 +85,11 @@
 
 // Replaces the selection with a line break plus the leading blanks of the first selected line,
 // copied only as far as the caret. With AutoTruncate, blanks before the caret and blanks after the
-// selection end up to the line end go too. Example: in "ab    cd" with the caret at 4, j stops at
-// 2 and k at 6, so [2,6) becomes "\n" and the result is "ab\ncd". When only blanks stand before
-// the caret, the range starts at the line start instead.
+// selection end up to the line end go too. Example: in "ab    cd" with the caret at 4, `from`
+// stops at 2 and `to` at 6, so [2,6) becomes "\n" and the result is "ab\ncd". With "foo" selected
+// in "    foo bar", [0,8) becomes "\n    " and "bar" keeps the indentation of "foo". When only
+// blanks stand before the selection start and before the selection end, each on its own line, the
+// blanks after the selection are the rest of an indentation and stay.
 void TextEditor::enter() {
     const PieceTree& text = tree();
     const Selection current = selection();
@@ -99,18 +109,13 @@
     qsizetype from = start;
     qsizetype to = last;
     if (AutoTruncate) {
-        qsizetype j = caret;
-        while (j > 0 && isBlank(text.charAt(lineStart + j - 1)))
-            --j;
-        if (j == 0) {
-            from = lineStart;
-        } else {
+        from = blanksStart(text, lineStart, start);
+        const qsizetype lastStart = text.lineStart(lastLine);
+        // False for a caret inside the indentation: what follows it is still indentation.
+        if (from > lineStart || blanksStart(text, lastStart, last) > lastStart) {
             const qsizetype tailEnd = text.lineEnd(lastLine);
-            qsizetype k = last;
-            while (k < tailEnd && isBlank(text.charAt(k)))
-                ++k;
-            from = lineStart + j;
-            to = k;
+            while (to < tailEnd && isBlank(text.charAt(to)))
+                ++to;
         }
     }
     replaceRange(from, to, QString(QLatin1Char('\n') + indent));
@@ -123,9 +128,10 @@
     return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.lineEnd(line);
 }
 
-// Tab over several lines adds or strips one tab per line and selects the rewritten block. On one
-// line, a non-empty selection or a plain Tab returns false so the box inserts the tab. Shift+Tab
-// at a bare caret removes at most one blank.
+// Tab over several lines adds or strips one tab per line and selects the rewritten block, with the
+// caret at the same end of the selection as before. An outdent that finds no tab to strip leaves
+// the text untouched and makes no undo step. On one line, a non-empty selection or a plain Tab
+// returns false so the box inserts the tab. Shift+Tab at a bare caret removes at most one blank.
 bool TextEditor::tab(bool shift) {
     const PieceTree& text = tree();
     const Selection current = selection();
@@ -154,10 +160,17 @@
             if (endsWithBreak)
                 block.chop(1);
         }
-        replaceRange(blockStart, blockEnd, block);
+        // Tabs are only added or only stripped, so an equal length means an equal text.
+        if (block.size() != blockEnd - blockStart)
+            replaceRange(blockStart, blockEnd, block);
         // The selection begins at a line start and ends right after the block, so a repeated Tab
-        // meets the final-break rule above and acts on the same lines.
-        select(blockStart, blockStart + block.size());
+        // meets the final-break rule above and acts on the same lines. A selection made upwards
+        // keeps its caret at the top.
+        const qsizetype newEnd = blockStart + block.size();
+        if (current.position < current.anchor)
+            select(newEnd, blockStart);
+        else
+            select(blockStart, newEnd);
         flushSelection();
         return true;
     }
